The mapping tests only check an unreadable date on a model itself, next to a list that reads well. Please also cover one inside a list element, both for a model's own list and a root list. Otherwise, wrongly dropping just that element would go unnoticed.

The present date case parses a team whose "players" list is good and whose own "last_match" is "yesterday", and it expects PARSE_ERROR without warnings. The unreadable date is therefore a member of the root object, not of an element. The root list case expects two surviving players and one warning, which is the ordinary treatment of a bad element. Neither case says what happens when the two rules meet, that is, when the misfit in an element is a date.

Reader documents the answer: a value that does not fit rejects only its list element by default, but a date in no accepted form ends the whole parse. A reader that treated the date as one more misfit would quietly return a shortened list, and these checks would still pass. I want both routes covered, because a list under a key goes through ReadList while a root list goes through ParseList. TeamModel already has the optional lastMatch and ReadTeam reads it, so I need no new model. A small lambda that reads a vector of teams under "teams" is enough for the first route.

With [{"id": 1}, {"id": 2, "last_match": "yesterday"}], the new checks expect PARSE_ERROR and no model on either route, so the good team with id 1 is lost too. If the second element were dropped alone, the status would be OK with one team, and both checks would fail. The counterpart is "0000-00-00 00:00:00", which stands for no date: for a root list I expect OK, two teams and an empty lastMatch on the second. This keeps a stricter reader from rejecting a list over an absent date.

I leave the warnings of the new failing cases unasserted. ParseStatus promises none with PARSE_ERROR, but what matters here is that no partial list comes back, and the status and the missing model pin that down. Only test code changes, and the existing expectations stay as they are.

@@ -162,6 +162,14 @@
         = Parse<TeamModel>(R"({"players": [{"id": 1}], "last_match": "yesterday"})", "TeamModel", ReadTeam);
     EXPECT_EQ(result.status, ParseStatus::PARSE_ERROR);
     EXPECT_TRUE(result.warnings.empty());
+
+    // Inside an element the bad date does the same: the element is not dropped alone, so the good
+    // team before it is lost too.
+    auto readTeams = [](Reader& in, std::vector<TeamModel>& teams) { in.ReadList("teams", teams, ReadTeam); };
+    const auto inElement = Parse<std::vector<TeamModel>>(
+        R"({"teams": [{"id": 1}, {"id": 2, "last_match": "yesterday"}]})", "Teams", readTeams);
+    EXPECT_EQ(inElement.status, ParseStatus::PARSE_ERROR);
+    EXPECT_FALSE(inElement.model.has_value());
 }
 
 // A number the enum does not name (a member the server added since) stands as it is, so the record
@@ -400,6 +408,18 @@
     EXPECT_EQ(list.model->at(1).id, 3);
     EXPECT_EQ(list.warnings.size(), 1u);
 
+    // A date that cannot be read ends the whole list instead of dropping its element. A date in
+    // year 0000 only stands for no date, and its element stays.
+    const auto badDate
+        = ParseList<TeamModel>(R"([{"id": 1}, {"id": 2, "last_match": "yesterday"}])", "TeamModel", ReadTeam);
+    EXPECT_EQ(badDate.status, ParseStatus::PARSE_ERROR);
+    EXPECT_FALSE(badDate.model.has_value());
+    const auto noDate = ParseList<TeamModel>(
+        R"([{"id": 1}, {"id": 2, "last_match": "0000-00-00 00:00:00"}])", "TeamModel", ReadTeam);
+    ASSERT_EQ(noDate.status, ParseStatus::OK);
+    ASSERT_EQ(noDate.model->size(), 2u);
+    EXPECT_FALSE(noDate.model->at(1).lastMatch.has_value());
+
     struct Case {
         const char* text;
         ParseStatus status;
